open_page() can send Chromium to a different file from the one the caller means. A page whose path contains '#', '?' or '%' ends up in a URL that reads those characters as syntax, so the wrong address is opened. A relative work directory such as "out" breaks the profile and screenshot locations, and the call returns nothing although the browser is fine.

Such page paths and relative work directories should work, so that a test result depends on the report and not on directory names. With a relative work directory, the returned screenshot path should be absolute. Absolute work directories should give the same paths as today.

open_page() hands the browser three kinds of path: the page, the two profile directories and the screenshot. The page is made absolute with std::filesystem::absolute and appended to "file://" as it stands. The profile directories and the screenshot are built by appending to work_dir, also as it stands. Both shortcuts hold only for some inputs, and each fails for its own reason.

The first problem is that a path is not yet a URL path. In a URL, '?' starts the query, '#' starts the fragment and '%' starts an escape, whereas in a file name all three are ordinary bytes. For the page "/tmp/run#1/report.html" the present code produces "file:///tmp/run#1/report.html". Its path part is only "/tmp/run", and "1/report.html" is the fragment. A directory called "a%41" goes wrong differently, because "%41" decodes to "A" and the browser looks in "aA".

This failure is unpleasant because it may not look like one. The check after the first run only asks for a zero exit code and a non-empty document. A browser that cannot find a file probably still renders an error page and exits normally, in which case open_page() returns that page's document and picture as if they were the report's. The test would then complain about missing colours or text, which points at the wrong program.

The second problem is the working directory. programs::run starts the child in the directory given as its first argument, which here is work_dir. Suppose the test runs in "/build" and passes "out". The browser starts in "/build/out" and receives "--screenshot=out/page.png", which from there means "/build/out/out/page.png". The test process then calls read_png() on "out/page.png", which means "/build/out/page.png". The remove call just before has cleared that name, so read_png() finds no file and the result is an empty optional. The profile switches are misplaced in the same way, one level too deep.

For the URL I want a small helper, file_url(), that makes the path absolute and escapes it byte by byte. Escaping just '#', '?' and '%' would cure the cases above, but it would leave spaces and non-ASCII bytes to whatever repair the browser does to its command line. It is simpler to state which bytes pass unchanged: letters, digits, '-', '.', '_', '~', and '/' as the separator. Everything else becomes '%' and two hexadecimal digits. The page above then yields "file:///tmp/run%231/report.html", and "a%41" yields "a%2541", which decodes back to "a%41".

Two details in that helper need care. A plain char may be signed, so a byte such as C3 from a UTF-8 name has to go through unsigned char before its halves index the digit table; otherwise the shift could give a negative index. Also, the escaping must apply to the path alone and not to the "file://" prefix, whose colon would otherwise be escaped too. I also prefer a fixed list of characters to isalnum, whose answer depends on the locale.

For the work directory I resolve it once at the top of open_page() and use that value for both profiles, for the screenshot and as the directory of both runs. The alternative is to pass the browser bare names such as "page.png" and rely on it starting in work_dir. That would leave the test process and the child with two different names for one file, which is how the present mistake arises. With one absolute name, the remove call, the --screenshot switch and read_png() all refer to the same file. In the example above that is "/build/out/page.png".

One effect reaches callers: Opened::screenshot is now absolute when the work directory was given as relative. It still names the file the caller expects, and it stays valid if the process later changes directory. For an absolute work_dir, std::filesystem::absolute gives the path back as it is, so the screenshot and profile paths do not change. The web page test passes the same dir for the work directory and for the page's location, probably an absolute temporary directory, so it should get the same result as now. A page path made only of the plain characters also gives the same URL as before.

The escapes belong in the URL only. The --user-data-dir and --screenshot switches take file paths, not URLs, so a '%' in the work directory must reach them untouched. That is why making a path absolute and turning it into a URL are separate steps, and why the comment on browser() should say that its profile path has to be absolute.

A test should go through open_page(), since the helpers are private to this file. One case should put a small page in a directory whose name holds a space, '#', '?' and "%41", then check that text known to be in the page appears in dom, because a non-empty document alone proves little. A second case should pass a relative work directory other than "." and check that a result comes back and that its screenshot path is absolute and exists. Both need the same skip as the existing test when chromium is not installed.

@@ -4,6 +4,9 @@
  * adds those of each run and checks how it ended; read_png() turns the saved file into packed
  * colours that rows_with() can search. A failed exit, an empty document or an unreadable picture
  * yields an empty optional, not a half-filled result.
+ *
+ * The browser starts in the work directory, not in the directory of the test, so the paths it is
+ * given are made absolute first; file_url() also escapes the page's path for use in a URL.
  */
 #include "tests/report_command/chromium.h"
 
@@ -12,14 +15,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/journal/programs.h"
 
 namespace chromium {
 namespace {
 
+// The path made absolute from the directory the test itself runs in.
+std::string absolute_path(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// The file: URL of a path. In a URL '?' and '#' end the path and '%' starts an escape, while in a
+// file name they are bytes like any other; so all but the plain characters are escaped.
+std::string file_url(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : absolute_path(path)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // A char may be signed, and a byte of a UTF-8 name would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 // The switches that keep the browser to the page: no first-run work, no network of its own, a
-// profile of its own. As root it must run without its sandbox.
+// profile of its own, whose path must be absolute. As root it must run without its sandbox.
 std::vector<std::string> browser(const std::string& profile) {
   // A browser that hangs is ended after 120 seconds with a non-zero status, which open_page()
   // takes as a failure.
@@ -79,24 +112,28 @@
 
 std::optional<Opened> open_page(const std::string& page, const std::string& work_dir, int width,
                                 int height) {
-  const std::string url = "file://" + std::filesystem::absolute(page).string();
+  // The browser runs in this directory and would take a relative path from there, where the test
+  // takes it from its own.
+  const std::string dir = absolute_path(work_dir);
+  const std::string url = file_url(page);
   Opened o;
-  std::vector<std::string> dom = browser(work_dir + "/profile-dom");
+  std::vector<std::string> dom = browser(dir + "/profile-dom");
   dom.insert(dom.end(), {"--dump-dom", url});
-  const programs::Run dumped = programs::run(work_dir, dom);
+  const programs::Run dumped = programs::run(dir, dom);
   o.messages = dumped.err;
   if (dumped.exit_code != 0 || dumped.out.empty()) return std::nullopt;
   o.dom = dumped.out;
 
-  o.screenshot = work_dir + "/page.png";
+  // One absolute name, so that the browser writes the same file that read_png() opens.
+  o.screenshot = dir + "/page.png";
   // A picture left by an earlier call would otherwise pass for this one's if the browser wrote
   // none.
   std::filesystem::remove(o.screenshot);
-  std::vector<std::string> shot = browser(work_dir + "/profile-shot");
+  std::vector<std::string> shot = browser(dir + "/profile-shot");
   shot.insert(shot.end(),
               {"--screenshot=" + o.screenshot,
                "--window-size=" + std::to_string(width) + "," + std::to_string(height), url});
-  const programs::Run shown = programs::run(work_dir, shot);
+  const programs::Run shown = programs::run(dir, shot);
   o.messages += shown.err;
   const std::optional<Picture> picture = read_png(o.screenshot);
   if (shown.exit_code != 0 || !picture) return std::nullopt;
